Once the connection has been told to stop, a send or a fetch that was claimed just before can still post a room check or a fetch to the gateway, and shutdown must then wait for it. Such a request should end at once, with nothing sent, the record untaken and its result still reported.

The send body honours `m_deteniendo` only after the branch that calls `consultarLugar()`. When `m_seguido` is off or `m_lugar` is 0, the function returns through that branch before it ever reads the flag. The fetch body has no such test in front of `rechazarPedido`, so it goes on to build its URL and body. Both bodies can run later than the claim, because a call from the worker thread is queued to the connection's thread, and `detener()` may arrive in between. The header promises that no send or fetch is started once the program is ending, so this window deserves closing.

In the send, I test the flag before choosing between the room check and the direct send. One test then covers both paths, and I do not need a second copy inside `consultarLugar()`. Refusing inside `rechazarPedido` would be another option, but that route reports a failed request with an error text, and a stop is not a gateway failure. The link is already claimed at this point, so a bare return would leave it busy. Calling `terminar()` reports the result and releases the link.

Take a stop that arrives after the claim, with `m_seguido` false. Today `consultarLugar()` runs and a room check goes out; with the new order the send ends with `NadaTomado` and no traffic. With `m_seguido` true and `m_lugar` at 3, both versions end without sending. For a fetch with no held messages, today's body proceeds towards `publicar`, whereas the new one sets `EST_CONEX_LIBRE` and calls `terminar()`.

The fetch test sits after the handling of held messages, so whatever that step saved still travels in the result. The state has to leave `EST_CONEX_GET_SMS`, since nothing is being fetched, and free is what the postponed fetch just above already uses. A test should claim each request from another thread, call `detener()` before the connection's event loop runs, and then check that the gateway receives no request, that `terminado` fires once and that `isOcupado()` is false.

@@ -139,17 +139,17 @@
         m_smsPendiente = registro;
         // The outcome stays NadaTomado until a send reply decides otherwise.
         m_desenlace = protocolo_ngw::Desenlace::NadaTomado;
+        // A stop that came after the claim is honoured before anything goes out, the room check
+        // included: the sender gets a result with nothing taken.
+        if (m_deteniendo) {
+            // Nothing went out: the record stays pending, as after a room check.
+            terminar();
+            return;
+        }
         // A room check comes first unless m_seguido is set and places remain; its handler goes on
         // to the send.
         if (!m_seguido || m_lugar <= 0) {
             consultarLugar();
-            return;
-        }
-        // A stop that came after the claim is still honoured: the sender gets a result with
-        // nothing taken.
-        if (m_deteniendo) {
-            // Nothing went out: the record stays pending, as after a room check.
-            terminar();
             return;
         }
         transmitirSms(m_smsPendiente);
@@ -215,6 +215,13 @@
                                 << m_retenidos.size();
             // The result goes out as a Recepcion with whatever the save attempt reported, and no
             // request is sent.
+            fijarEstado(EST_CONEX_LIBRE);
+            terminar();
+            return;
+        }
+        // A stop that came after the claim is honoured here too: no request is sent, and the
+        // result carries only what was saved above.
+        if (m_deteniendo) {
             fijarEstado(EST_CONEX_LIBRE);
             terminar();
             return;
